A status line that is longer than the terminal is wide wraps onto the next row. The next status line, or the clearing, then starts from the wrong row and leaves the upper part on screen. A shorter line with non-ASCII text can also leave the end of its predecessor visible, because its width is counted in bytes. On a terminal that tells its width, a status line should stay within one row and be measured in characters. Where the width is unknown, or the error stream is no terminal, the bytes written should stay as they are.

err_show_status writes a carriage return, prints the formatted text with vfprintf, and pads with blanks when the new text is narrower than status_width. err_clear_status writes a carriage return, status_width blanks and another carriage return. Both rest on two assumptions: that the line occupies a single terminal row, and that the return value of vfprintf is its width on screen. Neither assumption always holds.

The first one fails as soon as the text is wider than the terminal. A carriage return moves the cursor to the start of the row it is in, not to the start of the text. Take a terminal of 80 columns and a status of 100 ASCII characters. Today 80 characters fill one row and 20 go to the next, where the cursor stays. The next err_show_status starts on that second row, so the first 80 characters remain above it for good, and a status of the same length wraps again. err_clear_status has the same trouble, because it writes 100 blanks from the second row and they run over into a third.

The second assumption fails for multi-byte text, because vfprintf returns bytes. Suppose a status of 50 ASCII characters is followed by one of ten "é" in UTF-8. The second text is 20 bytes long, so width is 20 and 30 blanks follow. On screen the text takes only 10 columns, so the blanks end at column 40 and the last 10 characters of the older line stay visible.

The cure for the first problem is to ask the terminal for its width and to cut the text to one row. I leave the last column free, because terminals differ in what they do with the cursor once the final column is filled. On the 80-column terminal the 100-character status then shows its first 79 characters, the cursor stays in that row, and the next carriage return really reaches the start of the line. Clearing writes 79 blanks and ends on the same row.

I considered moving the cursor up with escape sequences instead, by counting how many rows the last text took. That would need an assumption about which sequences the terminal understands, whereas this code gets by with a carriage return and blanks. It would also go wrong near the bottom of the screen if the count is off by one. One row of status is enough for a line that is rewritten all the time, so cutting the end is the simpler choice.

Cutting means that the text has to be formatted into a buffer before it is written. Once it is there, counting characters costs nothing extra: UTF-8 continuation bytes have 10 as their top two bits, so I skip them and count the other bytes. The same loop places the cut in front of a character that no longer fits, so a multi-byte character is never split there. With the ten "é" the width becomes 10, 40 blanks follow, and all 50 older columns are covered. This counts one column per character, so double-width characters, as in Chinese text, are still measured too narrow. The C library's wcwidth would depend on the locale being set up, which I do not want to rest on here.

When the width cannot be told, I keep the direct vfprintf and its byte count. That is the case when platform_err is a file or a pipe, and also when a terminal reports zero columns. Tests may point platform_err elsewhere, and probably compare the exact bytes of a status line, so this path has to produce what it produces now. It also means that a long text going to a file is not limited by the buffer's size.

One side effect needs care. The ioctl that asks for the width fails on anything that is not a terminal and then sets errno. A caller may well clear the status and then call err_report_errno, which describes the current errno, and a failed width query in between would replace the real reason with a misleading one. The query therefore saves errno and restores it.

The window can also be resized between two calls. I ask for the width each time, and limit status_width to the present room before it is used for blanks. Otherwise a line of 79 columns shown before the window shrinks to 40 would be cleared with 79 blanks, which wrap. With the limit, 39 blanks are written and the cursor stays in its row. Whatever the terminal itself has moved to another row while resizing is out of reach for a carriage return, and I accept that.

A test should use a pseudo-terminal set to a small width, say 20 columns. It should check that a 30-character status arrives as a carriage return and 19 characters, and that clearing it sends 19 blanks between two carriage returns. A second case should show ASCII text followed by shorter "é" text and count the blanks. A third should point platform_err at a temporary file, check that a long status arrives uncut, and check that errno survives err_clear_status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -347,9 +348,39 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The widest status line shown since the last was cleared: a shorter one
-// and the clearing blank all of it.
+// The widest status line shown since the last was cleared, in columns: a
+// shorter one and the clearing blank all of it.
 static size_t status_width = 0;
+
+// The columns a status line may fill: one less than the terminal has, since
+// a carriage return cannot go back to the start of a line that has wrapped.
+// SIZE_MAX when the error stream is no terminal or does not tell its width.
+// errno is left alone: the caller may be about to report it.
+static size_t status_room(void)
+{
+    int saved_errno = errno;
+    struct winsize size;
+    bool known = ioctl(fileno(platform_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    errno = saved_errno;
+    return known ? (size_t)size.ws_col - 1 : SIZE_MAX;
+}
+
+// Cuts UTF-8 text behind its first room characters, each taken as one
+// column wide; returns the columns left.
+static size_t fit_to_columns(char *text, size_t room)
+{
+    size_t columns = 0;
+    for (char *at = text; *at != '\0'; ++at) {
+        if (((unsigned char)*at & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        if (columns == room) {
+            *at = '\0';
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
 
 static void write_blanks(size_t count)
 {
@@ -361,15 +392,33 @@
     }
 }
 
+// Prints the text of a status line, cut to room columns; returns its width.
+__attribute__((format(printf, 1, 0))) static size_t print_status(const char *format,
+                                                                 va_list arguments, size_t room)
+{
+    if (room == SIZE_MAX) {
+        int written = vfprintf(platform_err, format, arguments);
+        return written > 0 ? (size_t)written : 0;
+    }
+    static char text[4096];
+    if (vsnprintf(text, sizeof text, format, arguments) < 0)
+        return 0;
+    size_t width = fit_to_columns(text, room);
+    fputs(text, platform_err);
+    return width;
+}
+
 void err_show_status(const char *format, ...)
 {
+    size_t room = status_room();
+    if (status_width > room) // the terminal has become narrower
+        status_width = room;
     hand_over_gathered();
     fputc('\r', platform_err);
     va_list arguments;
     va_start(arguments, format);
-    int written = vfprintf(platform_err, format, arguments);
+    size_t width = print_status(format, arguments, room);
     va_end(arguments);
-    size_t width = written > 0 ? (size_t)written : 0;
     if (width < status_width)
         write_blanks(status_width - width);
     else
@@ -380,6 +429,9 @@
 {
     if (status_width == 0)
         return;
+    size_t room = status_room();
+    if (status_width > room)
+        status_width = room;
     fputc('\r', platform_err);
     write_blanks(status_width);
     fputc('\r', platform_err);
